The wanderer's journey over the world map can act too early. It may report that there is no free region beside the player when the map simply isn't showing yet, and its second click may land before the first click's route is planned. Both steps should wait for the map, so that journeys are really exercised.

`addWanderJourney` asks for `playWorldMapFreeRegionPoint(1)` on its first tick. That function reads the map's layout from the last frame and gives nothing while the map is not shown, so an empty result has two meanings: no free neighbour exists, or the map has not been laid out yet. The code treats both as the first meaning, appends ", no free region beside it" to the action and goes straight on to entering a region. A journey is then skipped and the log gives a false reason.

The clicks have a similar weakness. The first click shows the way and the second sets off, with only `wanderClickFrames` of pause between them. The wait for `pendingPlan == 0` comes after both clicks, although a plan can just as well be pending after the first. The second click then meets a map with no way to follow yet, and probably does not set off. The final condition, not `travelling` and no pending plan, also holds for a player who never left, so the wait passes without a journey.

I wait first for `playWorldMapRegionPoint(0, 0)`, the player's own region. It comes from the same layout, and entering a region afterwards needs that point as well, so this should demand nothing new of the map. A longer fixed pause would only move the race. For the clicks I repeat the existing condition after each one. The pause stays in front of it, because the condition is still true before the map has handled the click. Both waits keep `wanderLongFrames`, so a slow plan gets the same allowance as before, and the first has its own name so that a time-out says which stage hung.

Suppose the map is laid out two frames after the player leaves the region. Today the first tick finds no point and reports no free region; with the wait, the search runs once the layout exists, and an empty answer then really means no free neighbour. Suppose instead that a plan takes 12 frames. Today the second click follows after a pause of 5 frames, while `pendingPlan` is nonzero; with the wait it follows only when the plan is done. A test should pin down both delays, and also that a player with no free neighbour still goes on to enter a region.

@@ -226,21 +226,26 @@
 
 void PlayDriver::addWanderJourney(const std::shared_ptr<Wander>& wander)
 {
+    // Before the map is laid out no region has a point, which would pass for no free region.
+    addWanderWait(wander, "the world map after leaving the region", wanderSettleFrames,
+                  [] { return playWorldMapRegionPoint(0, 0).has_value(); });
     ticks.push_back([this, wander] {
         const std::optional<glm::vec2> free = playWorldMapFreeRegionPoint(1);
         addAhead([&] {
             if (!free) {
                 wander->action += ", no free region beside it";
             } else {
-                // The first click shows the way, the second sets off.
+                // The first click shows the way, the second sets off: not before the way is planned,
+                // or it would find none to follow.
                 for (int i = 0; i < 2; ++i) {
                     addClick([at = onWindow(*free)] { return at; });
                     addPause(wanderClickFrames);
+                    const char* awaited = i == 0 ? "the way to the next region" : "the journey";
+                    addWanderWait(wander, awaited, wanderLongFrames, [] {
+                        const WorldMapScreen* map = playShownWorldMap();
+                        return map != nullptr && !map->travelling && map->pendingPlan == 0;
+                    });
                 }
-                addWanderWait(wander, "the journey", wanderLongFrames, [] {
-                    const WorldMapScreen* map = playShownWorldMap();
-                    return map != nullptr && !map->travelling && map->pendingPlan == 0;
-                });
             }
             addWanderEnterRegion(wander);
         });
